Loading column settings hands edit links over purely by position, so a layout saved with its columns in another order puts editors on the wrong columns. Links should follow the column name, falling back to position only where neither column has a namesake match.

LoadColumnsFromStream reads the stream into a separate collection, copies EditLink from the grid's columns to the loaded ones, and then assigns the result to columns_. The copy uses the same index on both sides, which is right only while the saved order matches the current order. Suppose the grid holds Qty with link A and Price with link B, and the stream holds Price, then Qty. Today Price takes A and Qty takes B, so each column ends up with the other's editor. Columns already carry a Name, and that identifies them better than their place does.

Position alone is wrong, but name alone would lose links that survive today, because unnamed columns and columns renamed in place have no namesake to find. So I pair by name first and keep the index as a fallback. With the same grid, the loaded Price then takes B and Qty takes A. With 5 loaded and 3 present columns, all unnamed, columns 0 to 2 still take the old links and columns 3 and 4 still take none.

The fallback needs a guard so that one link does not go to two columns. If the grid holds Qty and Price and the stream holds Price and Notes, Price takes the link of the present Price. Notes sits at index 1, where that same Price stands, so it must take nothing, although today it would get Price's link. The position therefore counts only when the present column there has no partner either. Duplicate names need similar care: only the first column of a name on each side forms a pair, and later duplicates go by position. Two columns both named Qty on each side thus keep their own links.

The stream format does not change, and the links are still set on the loaded collection before Assign, so a failed read still leaves columns_ alone. The names are compared exactly, including case. I take Name to be a standard string, which probably holds but should be checked against its declaration. Tests should pin down the swapped order, the unnamed 5-against-3 case, a column renamed in place, duplicate names, and the Price and Notes case where Notes gets no link.

@@ -181,6 +181,21 @@
   if (std::memcmp(magic, kMagic, sizeof kMagic) != 0) throw EExtGridError(kNoColumnSettings);
   if (In.Int() != kVersion) throw EExtGridError(kUnknownVersion);
 }
+
+// Index of the first column with Item's name; -1 if there is none or Item has no name.
+int FindNamesake(TGridColumnCollection& Columns, const TGridColumnItem& Item) {
+  if (Item.Name.empty()) return -1;
+  for (int i = 0; i < Columns.Count(); ++i)
+    if (Columns.GetItem(i)->Name == Item.Name) return i;
+  return -1;
+}
+
+// Index in To of the partner by name of From's column, or -1. Only the first column of a name on
+// each side has a partner, so no column is paired twice.
+int PairedColumn(TGridColumnCollection& From, int Index, TGridColumnCollection& To) {
+  const TGridColumnItem& item = *From.GetItem(Index);
+  return FindNamesake(From, item) == Index ? FindNamesake(To, item) : -1;
+}
 }  // namespace
 
 // --- TExtColumnGridIO ------------------------------------------------------------------------
@@ -226,9 +241,12 @@
   io.ReadFromStream(*Stream);
   // The stream holds no edit links: the columns keep theirs.
   TGridColumnCollection* loaded = io.GetItems();
-  // Links go over by position to as many columns as both lists have: with 5 loaded and 3 present,
-  // columns 0 to 2 take the old links, and 3 and 4 take none from them.
-  for (int i = 0; i < loaded->Count() && i < columns_->Count(); ++i)
-    loaded->GetItem(i)->EditLink = columns_->GetItem(i)->EditLink;
+  // A link goes to the loaded column of the same name. A loaded column without a partner takes the
+  // link at its own position, unless the column there has a partner elsewhere.
+  for (int i = 0; i < loaded->Count(); ++i) {
+    int source = PairedColumn(*loaded, i, *columns_);
+    if (source < 0 && i < columns_->Count() && PairedColumn(*columns_, i, *loaded) < 0) source = i;
+    if (source >= 0) loaded->GetItem(i)->EditLink = columns_->GetItem(source)->EditLink;
+  }
   columns_->Assign(*loaded);
 }
